The parameterized save test for the colour settings checks only how many keys end up in the "Colors" section after a change. A count cannot tell whether the right keys were written: nine grid-line keys with shifted numbers pass just as well as the correct nine. These names are what an existing settings file is read by, so a misnamed key would quietly lose a user's colour. For each save case, the test should also establish that the keys of the groups expected to be saved are present under their proper names. The existing counts must stay.

ColourSettingsSave applies one change to settings loaded from an empty profile, saves twice into fresh profiles and compares profile.Keys(Colors).size() with keysWritten. That number is the only expectation a SaveCase row carries. It shows that a group of the expected size was written and that the marks survive the first save, but it says nothing about what the keys are called.

The names matter because they are the stored format. ColourSettings documents "Color%d" as the key of a colour object, and LoadColours gives the default for a missing key. If SaveColours wrote a value under another name, the next start would silently show the default colour. A test that loads saved values back probably notices this for a value that differs from its default. A misnamed key that holds the default value loads as the default either way, so such a round trip can miss it.

Take the "GridLine" row, which calls SetGridLine(1, 0, 0, 1) and expects 9 keys. Suppose the save loop numbered the lines 1 to 3 instead of 0 to 2. The profile would hold LineColor1 to LineColor3 and the matching style and width keys. That is still 9 keys, so the present check passes. With the names checked as well, the lookups of LineColor0, LineStyle0 and LineWidth0 fail, and each failure message carries the missing key. The "Custom" row behaves the same way: CustCol1 to CustCol16 are 16 keys and satisfy the count today, while a lookup of CustCol0 exposes the shift.

I give each row a groups value next to keysWritten, built from three flags: Objects, GridLines and Customs. They combine with |, so the "All" row can state all three, and a row that expects no keys uses 0. A small function, KeysOfGroups, turns the flags into the list of key names, using ColourObjectCount, GridLineCount and CustomColourCount as bounds. Writing the names out in the table would be more direct, but "All" alone would need 56 strings, and the table would stop being readable.

I keep keysWritten instead of deriving it from the list. The literal 31, 9, 16 and 56 are an independent statement of the format, and they match the sum in the comment above the table. The count also does work that the lookups cannot do: a lookup proves that an expected key exists, but it does not notice an extra one. The expected names are distinct, so when the total is right and each of them is found, there is no room for any other key. This is why I need no separate loop over the keys that must be absent.

That argument only holds if a row's groups and its keysWritten agree. A row that named too few groups would otherwise check fewer names without anyone noticing. So the test also compares the length of the expected list with keysWritten, and a contradictory row fails by itself. For "Nothing" and "OutOfRange" the list is empty and the count is 0, so the lookup loop does not run and the count check carries those rows as it does today.

For the lookup I use CProfile::HasKey rather than comparing sorted lists from Keys. Profile keys are found without regard to case, so HasKey asks the same question that loading asks. Comparing the raw strings would also pin the spelling and, without sorting, the order, and neither affects whether a settings file can be read. The lookups sit inside the round loop, so the second save is held to the same names as the first. The message includes both the key and the round.

The values behind the keys stay outside this test, since its purpose is which groups get written. The comment above the test describes it as counting keys, so it has to mention the lookup as well. No production code is involved. I expect the rows to pass as things stand, because the other tests in the file use these same key names, but the spelling for the custom colours with one-digit numbers is the one I would look at first if a lookup failed.

@@ -182,14 +182,43 @@
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*change)(ColourSettings&);
     int keysWritten;
-};
+    // The groups whose keys are expected, combined with |; 0 stands for no group.
+    enum Group : unsigned
+    {
+        Objects = 1,
+        GridLines = 2,
+        Customs = 4
+    };
+    unsigned groups;
+};
+
+// The names that the keys of the given groups have in the settings file.
+QStringList KeysOfGroups(unsigned groups)
+{
+    QStringList keys;
+    if (groups & SaveCase::Objects) {
+        for (int i = 0; i < ColourObjectCount; ++i)
+            keys << QStringLiteral("Color%1").arg(i);
+    }
+    if (groups & SaveCase::GridLines) {
+        for (int i = 0; i < GridLineCount; ++i)
+            keys << QStringLiteral("LineColor%1").arg(i) << QStringLiteral("LineStyle%1").arg(i)
+                 << QStringLiteral("LineWidth%1").arg(i);
+    }
+    if (groups & SaveCase::Customs) {
+        for (int i = 0; i < CustomColourCount; ++i)
+            keys << QStringLiteral("CustCol%1").arg(i);
+    }
+    return keys;
+}
 
 class ColourSettingsSave : public testing::TestWithParam<SaveCase>
 {
 };
 
-// Counts the keys written after one change. The settings are loaded from an empty profile first,
-// so any key that appears comes from a group that the change marked.
+// Counts the keys written after one change and looks up each key of the marked groups by its name.
+// The settings are loaded from an empty profile first, so any key that appears comes from a group
+// that the change marked.
 TEST_P(ColourSettingsSave, WritesOnlyChangedGroupsAndKeepsTheMarks)
 {
     CProfile stored;
@@ -202,6 +231,11 @@
         CProfile profile;
         settings.SaveColours(profile);
         EXPECT_EQ(profile.Keys(Colors).size(), GetParam().keysWritten) << round;
+        // With the right total and every expected name found, no other key can be there.
+        const QStringList expected = KeysOfGroups(GetParam().groups);
+        EXPECT_EQ(expected.size(), GetParam().keysWritten);
+        for (const QString& key : expected)
+            EXPECT_TRUE(profile.HasKey(Colors, key)) << qPrintable(key) << " in round " << round;
     }
 }
 
@@ -209,12 +243,15 @@
 // custom colours. All three together give 31 + 9 + 16 = 56.
 INSTANTIATE_TEST_SUITE_P(
     Groups, ColourSettingsSave,
-    testing::Values(SaveCase{"Nothing", [](ColourSettings&) {}, 0},
+    testing::Values(SaveCase{"Nothing", [](ColourSettings&) {}, 0, 0},
                     // Setting a colour to the value it has still writes all 31 objects.
                     SaveCase{"SameColour",
-                             [](ColourSettings& s) { s.SetColour(4, s.GetColour(4)); }, 31},
-                    SaveCase{"GridLine", [](ColourSettings& s) { s.SetGridLine(1, 0, 0, 1); }, 9},
-                    SaveCase{"Custom", [](ColourSettings& s) { s.MarkCustomColoursChanged(); }, 16},
+                             [](ColourSettings& s) { s.SetColour(4, s.GetColour(4)); }, 31,
+                             SaveCase::Objects},
+                    SaveCase{"GridLine", [](ColourSettings& s) { s.SetGridLine(1, 0, 0, 1); }, 9,
+                             SaveCase::GridLines},
+                    SaveCase{"Custom", [](ColourSettings& s) { s.MarkCustomColoursChanged(); }, 16,
+                             SaveCase::Customs},
                     SaveCase{"OutOfRange",
                              [](ColourSettings& s) {
                                  // One past the end and one before the start. The calls must
@@ -223,14 +260,14 @@
                                  s.SetColour(-1, 0);
                                  s.SetGridLine(3, 0, 0, 1);
                              },
-                             0},
+                             0, 0},
                     SaveCase{"All",
                              [](ColourSettings& s) {
                                  s.SetColour(0, 1);
                                  s.SetGridLine(0, 0, 0, 1);
                                  s.MarkCustomColoursChanged();
                              },
-                             56}),
+                             56, SaveCase::Objects | SaveCase::GridLines | SaveCase::Customs}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 TEST(ColourSettings, SavedValuesLoadBackAndClearTheMarks)
